When a frame gains or loses a long run of draw items in one place, more than the 16 items the matching looks ahead, the items behind that run are marked as changed although they draw exactly as before. A renderer that relies on those marks then treats much of the scene as new just because one large group appeared or vanished. We want the items on both sides of such a run to count as unchanged, each pointing at its counterpart in the previous frame's list. Frames with shorter gains or losses should get the marks they get today, and marking must still allocate nothing.

`MatchInOrder` handles a list whose length differs from the previous frame's. It keeps one position in each list, `i` in the previous items and `j` in the current ones, and matches the two items at those positions when they draw the same. When they do not, it looks ahead in both lists, by `d` from 1 up to `FrameRecord::kLookAhead`, for an item that brings the lists back in step. That constant is 16.

The trouble starts when nothing is found within those 16 places. The comment states what happens then: the current items are taken as one changed into the other, so both positions advance together. That is right for an item changed in place. It is wrong at the front of a long gain, because advancing both sides by one keeps the distance between the lists as it was. If the counterpart was 20 places away before the step, it is still 20 places away after it, and so it stays out of reach for the following items too.

Take a previous list X0 to X9 and a current list that puts twenty new items G0 to G19 in front of the same X0 to X9. Today G0 is compared with X0, and X0's counterpart is 20 places ahead in the current list, beyond the limit of 16. The same happens for X1, X2 and the rest until the previous items run out. All thirty current items end up changed with `previous` at -1, although ten of them draw exactly as before.

A loss behaves the same way. If the previous list is twenty items L0 to L19 followed by X0 to X9, and the current list is just X0 to X9, then X0 looks at the previous places 1 to 16 while its counterpart sits at place 20. X1 starts from place 1 and has its counterpart at 21, so it misses too. All ten survivors are marked as changed.

Raising `kLookAhead` is the obvious alternative, but it only moves the limit, and it makes each item that really changed more expensive, since the search runs to its full length whenever it finds nothing. The constant is also declared publicly with its meaning documented, so I prefer to leave its value and its role in the first walk alone.

The better observation is that a long run is only a problem when approached from its front. Seen from the end of the lists, the items behind the run are in step from the very first comparison. So I keep the walk from the start as it is and follow it with a second walk, from the end, over the stretches where the first one found no match. In the gain example the second walk pairs X9 with X9 and continues down to X0, so the current places 20 to 29 get `previous` values 0 to 9 and the twenty G items stay changed. In the loss example the ten survivors get 20 to 29.

I do not want two copies of the look-ahead logic that could drift apart. Instead, `MatchInOrder` takes a stretch of both lists and the end to set out from, and its positions count in the direction of the walk. A small lambda turns such a position into a real index. The one place where this matters for the result is `Match`, which must store the index in the previous list and not the walk's own counter, so it receives `placeBefore(i)`. For a walk from the start over the whole of both lists that value is simply `i`, which is what is stored today.

Running the second walk over the stretches between matches, and not only over the tail, covers the case where the first walk gets back in step late. Suppose the previous list is X0 to X39, then Y0 to Y3, then Z, and the current one is G0 to G19, X0 to X39, Z. The first walk stays out of step until the previous position reaches Z at index 44. By then Z's counterpart at place 60 is exactly 16 ahead, so Z is matched and nothing else is. The second walk takes the 60 current and 44 previous items in front of Z, skips the four lost Y items by looking ahead, and matches all forty X items.

The order of matches has to survive this, because the contract of `previous` is that a later item matches a later one. Each stretch runs from just after one match to just before the next one, in both lists, or to an end of the lists. Any match found inside it therefore lies between the indices of the neighbouring matches. Inside the stretch the backward walk only moves towards the start on both sides, so its own matches are in order as well. The same property keeps the subtraction that gives `previousCount` from wrapping around.

To leave ordinary frames alone, I only walk back over a stretch when both sides have items and at least one side has more than `kLookAhead` of them. A gain of three items between matched neighbours leaves a stretch of three current items and no previous ones, so it is skipped. A gain of exactly 16 is still found by the first walk, because the loop includes `d` equal to the limit, and it leaves nothing to do afterwards. An empty previous list also gives no work to the second walk.

The second walk can only turn a changed item into an unchanged one. It starts from items the first walk left without a match, and it uses the same `SameAtPlace` comparison before matching anything. What `Mark` returns is not affected either, because this path runs only when the lengths differ, and a frame counts as the previous picture only when the lengths are equal too.

The cost is a second search over long stretches that found no match. In the worst case, where the length differs and nearly every item has changed, the matching does about twice its present work. Most of those comparisons should end at the cheap check of the item's place, and the amount per item is still bounded by the look-ahead. The bookkeeping is a few indices on the stack, so there is still no allocation.

There is a limit I accept. If two long runs enclose a group of items, that group is out of reach from both ends and stays marked as changed, as it is today. Solving that in general needs a real sequence alignment, with memory or time that this step should not spend every frame. One large group appearing or vanishing at a time is probably the case that matters, and the fallback of marking too much as changed remains safe.

Tests should pin down a gain and a loss of more than `FrameRecord::kLookAhead` items in front of a group that stays, checking both `unchanged` and the exact `previous` index. Gains of exactly 16 and of 17 items belong next to each other, since they take different routes to the same result. A case with a long gain and a short loss further on checks the stretch between two matches. It is also worth asserting that the `previous` values of matched items strictly increase, because a mistake in the reversed indices would show up there first.

@@ -71,39 +71,63 @@
     item.previous = -1;
 }
 
-// Matches a list of another length than the previous one in order. Where the two differ, the
-// nearest item ahead in either list that draws as the other side's current one tells which
-// side gained items (those are left changed) or lost them (skipped); with none in reach, the
-// current items are taken as one changed into the other.
-void MatchInOrder(DrawList& list, const std::vector<DrawItem>& previous) {
-    const std::size_t n = previous.size();
-    const auto m = static_cast<std::size_t>(list.Size());
-    const auto at = [&list](std::size_t k) -> DrawItem& {
-        return list.ItemAt(static_cast<int>(k));
+// A run of the list's items and the run of previous items they may match. Matches before or
+// after it are with previous items before or after it too, so matching inside it keeps the
+// matched items in order.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t previousFirst = 0;
+    std::size_t previousCount = 0;
+};
+
+// The end of a stretch that a walk sets out from.
+enum class WalkFrom { Start, End };
+
+// Matches a stretch in order, walking from one of its ends to the other; "ahead" is the way
+// the walk goes. Where the two sides differ, the nearest item ahead on either side that draws
+// as the other side's current one tells which side gained items (those are left changed) or
+// lost them (skipped); with none in reach, the current items are taken as one changed into
+// the other.
+void MatchInOrder(DrawList& list, const std::vector<DrawItem>& previous, const Stretch& stretch,
+                  WalkFrom from) {
+    const std::size_t n = stretch.previousCount;
+    const std::size_t m = stretch.count;
+    // The index of the k-th item the walk meets in a run.
+    const auto place = [from](std::size_t first, std::size_t count, std::size_t k) {
+        return first + (from == WalkFrom::Start ? k : count - 1 - k);
+    };
+    const auto placeBefore = [&](std::size_t k) { return place(stretch.previousFirst, n, k); };
+    const auto before = [&](std::size_t k) -> const DrawItem& {
+        return previous[placeBefore(k)];
+    };
+    const auto at = [&](std::size_t k) -> DrawItem& {
+        return list.ItemAt(static_cast<int>(place(stretch.first, m, k)));
     };
     std::size_t i = 0;
     std::size_t j = 0;
     while (j < m) {
         DrawItem& item = at(j);
-        if (i < n && SameAtPlace(item, previous[i])) {
-            Match(item, i++);
+        if (i < n && SameAtPlace(item, before(i))) {
+            Match(item, placeBefore(i));
+            ++i;
             ++j;
             continue;
         }
         std::size_t lost = 0;
         std::size_t gained = 0;
         for (std::size_t d = 1; d <= FrameRecord::kLookAhead && (i + d < n || j + d < m); ++d) {
-            if (i + d < n && SameAtPlace(item, previous[i + d])) {
+            if (i + d < n && SameAtPlace(item, before(i + d))) {
                 lost = d;
                 break;
             }
-            if (i < n && j + d < m && SameAtPlace(at(j + d), previous[i])) {
+            if (i < n && j + d < m && SameAtPlace(at(j + d), before(i))) {
                 gained = d;
                 break;
             }
         }
         if (lost > 0) {
-            i += lost;  // the next pass matches the item with previous[i]
+            i += lost;  // the next pass matches the item with before(i)
         } else if (gained > 0) {
             for (const std::size_t end = j + gained; j < end; ++j) {
                 Unmatch(at(j));
@@ -113,6 +137,41 @@
             ++j;
             i += i < n ? 1 : 0;
         }
+    }
+}
+
+// Whether a stretch the walk from the start left without a match is worth a walk from its end:
+// both sides have items, and one of them has more than the walk looks ahead.
+bool WorthWalkingBack(const Stretch& stretch) {
+    return stretch.count > 0 && stretch.previousCount > 0 &&
+           std::max(stretch.count, stretch.previousCount) > FrameRecord::kLookAhead;
+}
+
+// Matches a list of another length than the previous one: from the start, then from the end in
+// the long stretches left without a match. A run of gained or lost items longer than the look
+// ahead keeps the first walk out of step behind it; seen from the end, the items behind the
+// run are in step.
+void MatchOtherLength(DrawList& list, const std::vector<DrawItem>& previous) {
+    const auto m = static_cast<std::size_t>(list.Size());
+    const std::size_t n = previous.size();
+    MatchInOrder(list, previous, Stretch{0, m, 0, n}, WalkFrom::Start);
+    Stretch left;
+    for (std::size_t j = 0; j <= m; ++j) {
+        std::size_t matched = n;  // past the last item, the stretch reaches the lists' ends
+        if (j < m) {
+            const DrawItem& item = list.ItemAt(static_cast<int>(j));
+            if (!item.unchanged) {
+                continue;
+            }
+            matched = static_cast<std::size_t>(item.previous);
+        }
+        left.count = j - left.first;
+        left.previousCount = matched - left.previousFirst;
+        if (WorthWalkingBack(left)) {
+            MatchInOrder(list, previous, left, WalkFrom::End);
+        }
+        left.first = j + 1;
+        left.previousFirst = matched + 1;
     }
 }
 
@@ -144,7 +203,7 @@
             }
         }
     } else {
-        MatchInOrder(list, previous);
+        MatchOtherLength(list, previous);
     }
     return !ShowsPreviousPicture(list, view);
 }
